The give-back tests only ever call GiveBackFor from the process that holds the semaphore, although the call exists for a tool that looks at the holder from outside. A fault that shows up only when the caller is another process would go unnoticed. Please cover a give-back made by a second process that has ended before the holder releases, for each of the debt situations. Cover refusals to such a process as well: when it asks for itself without holding the count, and when a debt is outstanding. Case names should say which process gave back.

The parameterized test GivenBack puts a holder thread to sleep, calls GiveBackFor with getpid() and the holder's thread id, and then lets the situation in `meanwhile` play out before the holder releases. The caller and the holder therefore always share one process id. The give-back is meant for a tool outside the holder's process, so the tests leave out the way it is really used.

The gap matters because the debt is a record shared between processes. Suppose the holder is thread 507 of process 500. Today process 500 itself makes the call and the test checks that `view->debtorTid` is 507. If the implementation wrote down the caller's process id instead of the `pid` argument, both would be 500 and nothing would differ. The test does not check `debtorPid` at that point either.

With a second process, say 520, the same call is GiveBackFor(semaphore, 500, 507) made from 520. The record then has to name 500 and 507, and a mistaken 520 becomes visible. So I also check `view->debtorPid` against getpid() right after the give-back. That check is evaluated in the test process, which is the holder's process, so it has the right value for both kinds of giver.

The support header already has InChild, which forks, runs a body, waits for the child and returns 0 when the body returned true. A forked child has the parent's semaphore handles, so it can pass the same handle on without opening the name again. This fits better than a separate helper program, which would need its own build target and a way to pass it the name and the ids.

InChild waits for the child to end before it returns. The holder sleeps on `right` until the test releases it, which happens later, so the giver is gone by the time the holder settles the debt. That is a useful property to pin down: the debt has to outlive the process that made it. I say so in the comment on the new `Giver` type, because it is easy to miss.

I make the giver a second parameter instead of copying the test body. What the holder must see afterwards does not depend on who gave back, so one body should serve both. Combining the three debts with the two givers yields six cases, and the three cases run from the holder's own process remain among them. A second hand-written test would drift away from the first one over time.

The helper `GiveBackAnswers` takes the expected answer and returns whether it was given. A child can only report an exit status, so comparing inside the child is the simplest way to carry the result across. The check is as strict as before, since only the expected answer passes. The cost is that a failure no longer prints the answer that came instead. I accept that, because an enum class without a printer shows up as raw bytes anyway.

The process and thread ids are arguments of that helper, so they are evaluated before the fork. If getpid() were called inside the child's lambda, it would name the child and the call would be about the wrong thread. For the holder the thread id comes from `holder.tid`, which was stored by the holder itself, and the test reads it only after it has waited for the holder to sleep on `right`.

In the refusal test I want exactly that other meaning. There the child asks with its own getpid() and gettid(), so it has the handle but has taken nothing, while the test's main thread took the count. The expected answer is NotHeld, the same as for the existing call with gettid() + 1. The request sits before the existing ReadSemaphore, so the view is read after both refusals and reflects both.

In the test of the second give-back, the main thread has taken the count again while its first debt is still open, and the present code expects DebtOutstanding from its own process. I repeat the question from another process with the same ids and expect the same answer. I then read the semaphore: the count must still be 0, because the main thread holds it, and the debtor must still be the main thread. A refusal that raised the count would show 1 there.

That read comes before the last call, which passes the outstanding debtor as one that may be replaced. The order is important, because that call is expected to succeed and would change the count. The view is a snapshot, so the final expectation is untouched. The implementation probably refuses before it writes anything, and the new checks state that as a requirement.

Case names need care, since gtest requires them to be unique within a suite. With two givers per debt, the debt's name alone would appear twice, so the giver's printed form is appended, as in ItLiesOnTheTableGivenByAnotherProcess. The same PrintTo serves listings and names. A filter that spells out an old case name in full has to be adjusted, while one with a trailing wildcard still matches. Apart from that, the file needs only the tuple header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +41,21 @@
     *out << debt.name;
 }
 
-class GivenBack : public KernelTest, public ::testing::WithParamInterface<Debt> {};
+// Which process gives the count back: the holder's own or, as a tool from outside does, another one,
+// which has ended by the time the holder releases.
+enum class Giver { HoldersProcess, AnotherProcess };
+
+void PrintTo(Giver giver, std::ostream* out) {
+    *out << (giver == Giver::AnotherProcess ? "GivenByAnotherProcess" : "GivenByTheHoldersProcess");
+}
+
+// Whether a give-back for the thread, made from the giver's process, is answered with `expected`.
+bool GiveBackAnswers(Giver giver, HANDLE semaphore, pid_t pid, pid_t tid, GiveBack expected) {
+    const auto answers = [&] { return kernel::objects::GiveBackFor(semaphore, pid, tid) == expected; };
+    return giver == Giver::AnotherProcess ? InChild(answers) == 0 : answers();
+}
+
+class GivenBack : public KernelTest, public ::testing::WithParamInterface<std::tuple<Debt, Giver>> {};
 
 TEST_P(GivenBack, HoldersOwnReleaseSettlesTheDebtInsteadOfCountingAgain) {
     const std::string name = Name("chopstick");
@@ -50,14 +65,16 @@
     const UniqueHandle thread(CreateThread(nullptr, 0, HoldThenRelease, &holder, 0, nullptr));
     ASSERT_EQ(kernel::testing::WaitForSleepers(right.get(), 1, PatienceMs), 1);
 
-    ASSERT_EQ(kernel::objects::GiveBackFor(semaphore.get(), getpid(), holder.tid.load()), GiveBack::Given);
+    const auto& [debt, giver] = GetParam();
+    ASSERT_TRUE(GiveBackAnswers(giver, semaphore.get(), getpid(), holder.tid.load(), GiveBack::Given));
     std::string error;
     auto view = kernel::objects::ReadSemaphore(objects, name, error);
     ASSERT_TRUE(view) << error;
     EXPECT_EQ(view->count, 1);
+    EXPECT_EQ(view->debtorPid, getpid());
     EXPECT_EQ(view->debtorTid, holder.tid.load());
 
-    const int expected = GetParam().meanwhile(semaphore.get());
+    const int expected = debt.meanwhile(semaphore.get());
     ReleaseSemaphore(right.get(), 1, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread.get(), PatienceMs), WAIT_OBJECT_0);
     EXPECT_TRUE(holder.released.load());
@@ -67,28 +84,36 @@
     EXPECT_EQ(view->debtorPid, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Debts, GivenBack,
-                         ::testing::Values(Debt{"ItLiesOnTheTable", [](HANDLE) { return 1; }},
-                                           Debt{"SomeoneElseHoldsIt",
-                                                [](HANDLE semaphore) {
-                                                    EXPECT_EQ(WaitForSingleObject(semaphore, 0),
-                                                              WAIT_OBJECT_0);
-                                                    return 0;
-                                                }},
-                                           Debt{"SomeoneElseTookItAndGaveItBack",
-                                                [](HANDLE semaphore) {
-                                                    EXPECT_EQ(WaitForSingleObject(semaphore, 0),
-                                                              WAIT_OBJECT_0);
-                                                    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
-                                                    return 1;
-                                                }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Debts, GivenBack,
+    ::testing::Combine(
+        ::testing::Values(Debt{"ItLiesOnTheTable", [](HANDLE) { return 1; }},
+                          Debt{"SomeoneElseHoldsIt",
+                               [](HANDLE semaphore) {
+                                   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+                                   return 0;
+                               }},
+                          Debt{"SomeoneElseTookItAndGaveItBack",
+                               [](HANDLE semaphore) {
+                                   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+                                   EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+                                   return 1;
+                               }}),
+        ::testing::Values(Giver::HoldersProcess, Giver::AnotherProcess)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(KernelTest, GiveBackIsRefusedForAThreadThatDoesNotHoldIt) {
     const std::string name = Name("chopstick");
     const UniqueHandle semaphore(CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
     ASSERT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(kernel::objects::GiveBackFor(semaphore.get(), getpid(), gettid() + 1), GiveBack::NotHeld);
+    // Nor for another process that has the handle but took nothing, when it asks for itself.
+    const int child = InChild([&] {
+        return kernel::objects::GiveBackFor(semaphore.get(), getpid(), gettid()) == GiveBack::NotHeld;
+    });
+    EXPECT_EQ(child, 0);
     std::string error;
     const auto view = kernel::objects::ReadSemaphore(objects, name, error);
     ASSERT_TRUE(view) << error;
@@ -105,6 +130,14 @@
     ASSERT_EQ(kernel::objects::GiveBackFor(semaphore.get(), getpid(), gettid()), GiveBack::Given);
     ASSERT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(kernel::objects::GiveBackFor(semaphore.get(), getpid(), gettid()), GiveBack::DebtOutstanding);
+    EXPECT_TRUE(GiveBackAnswers(Giver::AnotherProcess, semaphore.get(), getpid(), gettid(),
+                                GiveBack::DebtOutstanding));
+    std::string error;
+    const auto view = kernel::objects::ReadSemaphore(objects, name, error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_EQ(view->count, 0);
+    EXPECT_EQ(view->debtorPid, getpid());
+    EXPECT_EQ(view->debtorTid, gettid());
     // A debt of a thread that has ended can make room.
     EXPECT_EQ(kernel::objects::GiveBackFor(semaphore.get(), getpid(), gettid(), getpid(), gettid()),
               GiveBack::Given);
